The layout of the replay list is spread over several parts of the dialog's constructor. The headings, the cell texts, the column count, the right alignment of score and clears, and the stretching date column are each stated separately and tied together only by position. Reordering or adding a column means changing all of them in step, and a missed one puts text under the wrong heading or aligns the wrong column. We want each column described once, in one place. The dialog must look and behave exactly as it does now, and its headings must stay translatable.

The constructor describes the same six columns in several separate ways. The `headings` array gives the titles in order, and the `cells` array inside the row loop gives the texts in what has to be the same order. The number 6 appears in the `QTableWidget` constructor call and again as the bound of the inner loop. The test `c >= 4` decides which columns are right-aligned, and the index 1 passed to `setSectionResizeMode` picks the date column for stretching. Only position connects these facts, and a comment has to warn that the order of the headings must match the cells in each row.

Nothing is wrong on screen today, because all of these agree. The weakness is that the compiler checks none of the agreement. If someone puts a new column at the far left and updates both arrays and both sixes, the dialog compiles and looks plausible. However, index 1 then stretches the score table column instead of the date, and `c >= 4` right-aligns the board size, which has moved from 3 to 4. If someone raises both sixes to 7 but forgets the entry in `cells`, the inner loop reads past the end of that array.

I want a column to be one record: its heading, a function that gives the cell text for a `ReplayRowView`, its alignment, and whether it stretches. An array of these records, `kColumns`, then gives the order from left to right, and `kColumnCount` is computed from the array with `std::size`. The constructor walks the array for the labels, for the cells and for the stretching. Moving a column becomes moving one record, and its title, text and formatting travel with it.

A smaller step would be named constants or an enum for the column positions. That would explain the 1 and the 4, but the headings and the cells would still be two parallel lists to keep in step, and that is the larger part of the problem. A pointer to a `std::string` member of `ReplayRowView` would be shorter than a function, but the first column does not show a string member. It turns the boolean `inTable` into a star or an empty text. A plain function pointer, filled from a lambda without captures, covers that column and the five string columns in the same way, so the row loop needs no special case.

Translation needs some care. The headings are marked with `RALVO_TEXT`, which lupdate reads as a marker with an explicit context, and they are looked up through `Tr` when the labels are built. I keep both halves: the literals stay inside `RALVO_TEXT("ReplayDialog", ...)` in the column records, and the lookup stays in the constructor, where `texts` is available. Translating when the array is initialised is not an option, since the language is not known at that point. The array therefore holds only the Japanese source texts, and each dialog translates them when it is constructed.

As an example, take one row with `inTable` true, date "2026-12-13", skill "A", size "B", score "120" and clears "1". The present lines build the cells "★", "2026-12-13", "A", "B", "120" and "1", centre the first four, and align the last two right and vertically centred. With the records, column 0 returns "★" from its function, columns 1 to 5 return the same five strings, and `align` is `kCentred` for 0 to 3 and `kRight` for 4 and 5. With `inTable` false, column 0 gives an empty `QString` both before and after.

The stretching keeps its place after `resizeColumnsToContents`. The loop over the columns calls `setSectionResizeMode` only where `stretch` is set, which is column 1 alone, so the other sections keep the resize mode they have today. I give `stretch` a default of false so that only the date record mentions it. An empty list also behaves as before: `rows.size()` is 0, so no cell function is called, while the table still gets its six labelled columns.

No caller has to change. The constructor's signature stays as it is, and the new names live in the unnamed namespace, so they cannot clash with other source files. The code that opens the dialog returns `Chosen()`, and the existing tests expect 1 for a chosen second row and -1 when nothing is chosen. Those values depend on the row order, and the outer loop still fills rows in the order given. The only new dependency is the standard header `<iterator>` for `std::size`.

A test that pins this down would build the dialog with one row whose texts all differ and read the table through `table()`. It would check that there are six columns, that each heading stands above its own text, that columns 4 and 5 are right-aligned, and that the header's resize mode for section 1 is `QHeaderView::Stretch`. A second row with `inTable` false would cover the empty first cell. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing the player sees.

@@ -11,12 +11,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace ralvo {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One column of the table; everything that sets it apart from the others stands here.
+struct Column {
+    const char* heading;  // marked with RALVO_TEXT, translated through Tr where it is shown
+    QString (*cell)(const ReplayRowView& row);
+    Qt::Alignment align;
+    bool stretch = false;  // takes any width left over after the others fit their contents
+};
+
+const Qt::Alignment kCentred = Qt::AlignCenter;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns from left to right.
+const Column kColumns[] = {
+    // A star marks a game that is in the score table; other games leave the cell empty.
+    {RALVO_TEXT("ReplayDialog", "スコア表"),
+     [](const ReplayRowView& row) { return row.inTable ? QStringLiteral("★") : QString(); }, kCentred},
+    {RALVO_TEXT("ReplayDialog", "日時"), [](const ReplayRowView& row) { return Q(row.date); }, kCentred, true},
+    {RALVO_TEXT("ReplayDialog", "腕前"), [](const ReplayRowView& row) { return Q(row.skill); }, kCentred},
+    {RALVO_TEXT("ReplayDialog", "盤面"), [](const ReplayRowView& row) { return Q(row.size); }, kCentred},
+    {RALVO_TEXT("ReplayDialog", "得点"), [](const ReplayRowView& row) { return Q(row.score); }, kRight},
+    {RALVO_TEXT("ReplayDialog", "クリア"), [](const ReplayRowView& row) { return Q(row.clears); }, kRight},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -26,15 +51,9 @@
     setWindowTitle(Q(texts.Tr("ReplayDialog", "ラルボのリプレイ")));
     setWindowIcon(icon);
     auto* layout = new QVBoxLayout(this);
-    // The headings are marked with RALVO_TEXT here and translated through Tr below. Their order
-    // must match the cells in each row.
-    const char* headings[] = {RALVO_TEXT("ReplayDialog", "スコア表"), RALVO_TEXT("ReplayDialog", "日時"),
-                              RALVO_TEXT("ReplayDialog", "腕前"), RALVO_TEXT("ReplayDialog", "盤面"),
-                              RALVO_TEXT("ReplayDialog", "得点"), RALVO_TEXT("ReplayDialog", "クリア")};
-    // Six columns, matching the six headings and the six cells per row.
-    table_ = new QTableWidget(static_cast<int>(rows.size()), 6, this);
+    table_ = new QTableWidget(static_cast<int>(rows.size()), kColumnCount, this);
     QStringList labels;
-    for (const char* h : headings) labels << Q(texts.Tr("ReplayDialog", h));
+    for (const Column& column : kColumns) labels << Q(texts.Tr("ReplayDialog", column.heading));
     table_->setHorizontalHeaderLabels(labels);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -42,19 +61,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ReplayRowView& row = rows[static_cast<size_t>(r)];
-        // A star marks a game that is in the score table; other games leave the cell empty.
-        const QString cells[] = {row.inTable ? QStringLiteral("★") : QString(), Q(row.date), Q(row.skill),
-                                 Q(row.size), Q(row.score), Q(row.clears)};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns 4 and 5 (score and clears) align right; the rest are centred.
-            item->setTextAlignment(c >= 4 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(kColumns[c].cell(row));
+            item->setTextAlignment(kColumns[c].align);
             table_->setItem(r, c, item);
         }
     }
     table_->resizeColumnsToContents();
-    // The date column takes any width left over after the others fit their contents.
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].stretch) table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     table_->setMinimumWidth(560);
     layout->addWidget(table_);
     if (rows.empty()) layout->addWidget(new QLabel(Q(texts.Tr("ReplayDialog", "リプレイはまだありません。")), this));
